A test that uses FakeSignLib leaves nothing to look at afterwards. Its temporary directory goes away with the object, and clearing the journal or the control file, or giving a control key a new value, discards the earlier contents even while the test runs. That makes a failing signing test hard to study. When the environment variable ZQ_FAKE_EUSIGN_KEEP names a folder, the test's directory should be created there and stay, with the discarded journals and control files preserved inside it in the order they were discarded. With the variable unset or empty, tests should behave as today.

The constructor gives m_dir no arguments, so QTemporaryDir picks its default location and keeps its default of removing the directory in its destructor. The program folder is a path inside that directory, and so are the EULib and Cert folders created for it. Once the FakeSignLib object is destroyed, the journal, the control file and the certificates are gone with it. For a passing test that is right. For a failing one it takes away the files that would explain the failure.

Keeping the directory is only half of the need, because files are also discarded while the object is alive. clearJournal deletes the journal and clearControl deletes the control file, each with a plain QFile::remove. The tests do clear the journal between phases, so a directory kept at the end would show just the calls made after the last clear. The calls from the setup phase, which are often the interesting ones, would be missing.

There is a third, quieter loss in set. When the key is already in m_control, its value is overwritten in the list and the control file is then built again from the list. After set("a", "1"), set("b", "2") and set("a", "3"), the content is "a=3\nb=2\n", and nothing records that the library ran with a=1 before. A new key does no such harm: the append adds one more line, and every earlier entry is still in the content. So a copy is needed when replaced is true, and not when it is false.

I want this to be something a developer turns on for one run without touching a test, so an environment variable fits better than a constructor argument. An argument would mean editing the test, rebuilding it and remembering to undo that afterwards. It would also change the class declaration, and this need does not justify that. The name is ZQ_FAKE_EUSIGN_KEEP, and its value is the folder that receives the kept directories. A plain on/off switch would leave the directory somewhere under the system's temporary path, and the class would then have to print where it went.

Inside that folder each object still needs a directory of its own, since one test program may construct several objects and several programs may run at once. QTemporaryDir already solves this with its template: a path ending in fake-eusign-XXXXXX gets a unique suffix. QTemporaryDir creates only the last folder of its path, so the named folder is created first with mkpath. I also make the path absolute, because a relative value would otherwise yield a relative directory, and a test that changes the working directory would lose track of its own files.

The template has to reach m_dir in the constructor's initialiser list, since the directory is created as m_dir is constructed. With the variable unset or empty, directoryTemplate returns an empty string, and QTemporaryDir takes an empty template as a request for its default one. The directory therefore keeps its usual place and name, and setAutoRemove is called with true, which is the default anyway. If the named folder cannot be created, m_dir ends up invalid, just as when the system's temporary path is not writable, and isValid reports that to the test.

For the discarded files I considered one running log with everything appended to it. Such a log would mix calls and settings in a misleading order, because the journal is written by the library and would enter the log only at the moment it is cleared. Numbered copies are more honest: each is exactly the file as it stood just before it was lost. They go into a folder named saved at the top of the kept directory. By default that is outside the program folder, so the code under test should not come across them.

The copies share one sequence for journals and control files, so a sorted listing gives the order in which they were discarded. The number is the count of files already in saved plus one, padded to three digits. Taking it from the folder avoids a counter member, which the class would otherwise have to declare. With the variable set, the three set calls above still leave "a=3\nb=2\n" as the control file, and saved also holds a file whose name is 001- followed by the control file's own name, with the content "a=1\nb=2\n". A clearJournal after that adds the journal under 002-. With the variable unset, the same calls leave no saved folder at all.

Whether to save is decided by m_dir.autoRemove(), not by reading the environment again. The constructor has settled the question by then, and an object that will delete its directory has no use for copies. It also means that one object cannot change its mind halfway if a test alters its environment.

Timing matters in each of the three places. In clearControl and clearJournal the copy has to come before QFile::remove. In set it has to come before the file is written again, and the point where replaced is known satisfies that, because only the list has changed by then and the file still holds the old state. Clearing a journal that does not exist must not leave an empty entry, so the helper returns early when the file is missing. Setting a key to the value it already has does produce a copy identical to the new file. I accept that, since it is harmless and a comparison would complicate the loop.

Saving is best effort. A failed copy changes no result and stops no removal, because a debugging aid must not make a test behave differently from a normal run. The library binary is not copied when another variant replaces it, since it comes from the build and can be had again. Kept directories pile up until the developer deletes them, which is the bargain made by setting the variable.

A test for this should set the variable to a folder inside its own QTemporaryDir, construct a FakeSignLib, make the three set calls, then let the object go out of scope. It should find one directory left in that folder, with a single saved control file containing "a=1\nb=2\n". A second case with the variable unset should take root() before destruction and check that the path no longer exists afterwards. The test also has to restore the variable, because the other objects in the same program read it too.

@@ -4,6 +4,11 @@
  * files in EULib. A test constructs the object, calls install, steers the library with set, runs
  * the code under test, and then reads the calls back with journal or calls. The control list in
  * m_control is the only state between calls: each set rewrites the whole control file from it.
+ *
+ * To look at the files after a run, set the environment variable ZQ_FAKE_EUSIGN_KEEP to a folder.
+ * Each object then creates its directory in that folder and leaves it there. Journals and control
+ * files that the test clears, and control files in which it replaces a value, are first copied to
+ * "saved" in that directory, numbered in the order they were discarded.
  */
 #include "support/FakeSignLib.h"
 
@@ -12,8 +17,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
-FakeSignLib::FakeSignLib(const QString& programSubfolder) {
+namespace {
+
+const char kKeepVariable[] = "ZQ_FAKE_EUSIGN_KEEP";
+
+// The folder that receives the kept directories; empty when nothing is to be kept. The path is
+// absolute, so a test that changes the working directory still finds its files.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template for the temporary directory. QTemporaryDir takes an empty one as a request for its
+// default place and name.
+QString directoryTemplate() {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return QString();
+    // QTemporaryDir creates only the last folder of its path, so the ones above it must exist.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("fake-eusign-XXXXXX"));
+}
+
+// Copies a file that is about to be deleted or rewritten to "saved" in a directory that is kept,
+// for example as "saved/001-fake-eusign.log". Journals and control files share one sequence, so
+// the names sort in the order of the events. Errors are ignored: a test must not depend on this.
+void saveBeforeLoss(const QTemporaryDir& dir, const QString& path) {
+    if (dir.autoRemove() || !QFile::exists(path)) return;
+    const QDir saved(QDir(dir.path()).filePath(QStringLiteral("saved")));
+    QDir().mkpath(saved.path());
+    const int number = int(saved.entryList(QDir::Files).size()) + 1;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    QFile::copy(path, saved.filePath(name));
+}
+
+} // namespace
+
+FakeSignLib::FakeSignLib(const QString& programSubfolder) : m_dir(directoryTemplate()) {
+    // Settled once here: saveBeforeLoss asks m_dir, not the environment, whether files are kept.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     // m_dir is declared before m_program, so the temporary directory already exists here. The
     // program folder is only a path inside it until the mkpath calls below create EULib and Cert.
     m_program = QDir(m_dir.path()).filePath(programSubfolder);
@@ -68,7 +114,12 @@
             entry.second = v;
             replaced = true;
         }
-    if (!replaced) m_control.append({k, v});
+    // A new key only adds a line to the file. An earlier state can be lost only when a value is
+    // replaced, and the file still holds that state at this point.
+    if (replaced)
+        saveBeforeLoss(m_dir, controlPath());
+    else
+        m_control.append({k, v});
     QByteArray content;
     for (const auto& entry : m_control)
         content += entry.first + '=' + entry.second + '\n';
@@ -79,6 +130,7 @@
     // The list is emptied together with the file, so the next set writes a file holding only its
     // own key.
     m_control.clear();
+    saveBeforeLoss(m_dir, controlPath());
     QFile::remove(controlPath());
 }
 
@@ -98,6 +150,7 @@
 }
 
 void FakeSignLib::clearJournal() {
+    saveBeforeLoss(m_dir, journalPath());
     QFile::remove(journalPath());
 }
 
